When PVRTC decompression refuses a texture because of its size, it returns false and says nothing, so a rejected texture looks like any other load failure. Report the refused dimensions, the bit depth and which side is at fault, keeping the results unchanged.

`DecompressPvrtc` starts with one test: if `width` or `height` is not a power of two, it returns false. That result is correct, but the reason is lost at that point. The PVR file parser calls this function and also returns false for files it refuses or finds too short. Someone with a texture that does not load therefore cannot tell a bad size from a damaged file. The function has both dimensions and the bit depth at hand when it refuses, so this is the best place to state the cause.

I want one line on stderr per refused call, written with `std::fprintf`, which needs `<cstdio>`. I know of no logging facility in the headers this file uses, and a reason string or an out parameter would change a signature that the parser and the tests rely on. The combined condition cannot say which side failed, so I keep the two `IsPowerOfTwo` results in separate variables and choose the wording from them. This evaluates the height check even when the width has already failed, which should be harmless for a simple predicate on an int.

Take a 12 x 8 texture at 2 bits per pixel. Today the call returns false and prints nothing. Afterwards it still returns false, but it prints "DecompressPvrtc: 12 x 8 texture (2 bits per pixel) refused: the width is not a power of two". For 16 x 12 at 4 bits the line blames the height, and for 12 x 20 it says that neither side is a power of two. An 8 x 8 texture passes both checks and prints nothing.

The message goes out before any pixel work, so it cannot repeat per pixel, and `out` stays untouched on refusal. The existing test that expects false for 12 x 8 still holds. A further test could capture stderr and pin down the three wordings, as well as the silence for a valid size.

@@ -5,6 +5,7 @@
 // unpacked into a local 2 x 2 grid only when the neighbourhood changes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/graphics/TextureSize.h"
@@ -149,8 +150,20 @@
 bool DecompressPvrtc(const uint8_t* blocks, bool twoBpp, int width, int height, bool wrap,
                      uint8_t* out)
 {
-    if (!Lark::IsPowerOfTwo(width) || !Lark::IsPowerOfTwo(height))
+    const bool widthFits = Lark::IsPowerOfTwo(width);
+    const bool heightFits = Lark::IsPowerOfTwo(height);
+    if (!widthFits || !heightFits) {
+        // The caller only learns that the texture was refused, which looks the same as a damaged
+        // file further up, so the cause is reported here.
+        const char* reason = "neither side is a power of two";
+        if (widthFits)
+            reason = "the height is not a power of two";
+        else if (heightFits)
+            reason = "the width is not a power of two";
+        std::fprintf(stderr, "DecompressPvrtc: %d x %d texture (%d bits per pixel) refused: %s\n",
+                     width, height, twoBpp ? 2 : 4, reason);
         return false;
+    }
 
     // Share of colour B in eighths.
     static const int kWeights[4] = {0, 3, 5, 8};
